Saving over an existing file fails outright if another program, such as a virus scanner or an indexer, has the target or our fresh temporary open at the moment of the final rename. The finished output is thrown away, although the same rename would often succeed a few milliseconds later. Removing an abandoned temporary is just as fragile and can leave a stray file beside the target.

Please let both operations survive such a brief hold. A hold that lasts must still fail with the system's error code, in about a second at most, and a directory or read-only target should be refused without any delay.

In commit, the last step is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If it fails for any reason, the code stores GetLastError in m_error, calls discard and returns false. All the data is written by then, so a failure here costs the caller the whole output. discard has a similar weakness: it calls DeleteFileW once and ignores the result, then clears m_temp, so nothing in the object remembers a temporary that could not be deleted.

Windows refuses to replace or delete a file while somebody has it open without delete sharing. Scanners and indexers often open a file just after it has been created or changed, which is exactly when these two calls run. As far as I know the Windows API, a held temporary gives ERROR_SHARING_VIOLATION, while a held target usually makes MoveFileExW fail with ERROR_ACCESS_DENIED. The first code is a clear sign of a hold. The second also covers refusals that waiting cannot cure, so the two codes need different treatment.

I want a small helper that repeats a call with growing pauses and asks a predicate whether the error may pass. For the move, mayBeHeld accepts ERROR_SHARING_VIOLATION at once. It accepts ERROR_ACCESS_DENIED only if the target's attributes can be read and show neither a directory nor a read-only file. For the deletion I accept only ERROR_SHARING_VIOLATION. The temporary may already carry access rights that deny deletion, and waiting would not change those.

ReplaceFileW is not a way out, because it is also subject to other programs' sharing modes. Writing straight into the target would avoid the rename but would give up the all-or-nothing replacement that callers get from this class. Retrying the whole save in the callers would mean writing all the data again for a problem that concerns one call. Repeating just the refused call is the smallest remedy, and it keeps the signatures of commit and discard as they are.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of waiting, give or take the timer's resolution. Take a target that an indexer holds for 50 ms. Today MoveFileExW fails with code 5, m_error becomes 5, the temporary is deleted and commit returns false. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and m_error is not touched because it is assigned only in the failure branch. If the target is a directory, code 5 comes back on the first attempt, mayBeHeld returns false, and commit fails without a pause.

The error code needs care. mayBeHeld calls GetFileAttributesW, which can overwrite the last error, so the helper saves the code before asking the predicate and restores it with SetLastError before returning false. That way commit can go on reading GetLastError as it does now, and a lasting hold reports the code of the final attempt. discard does not write to m_error, so a failed deletion cannot hide the reason for the failed move.

There is a cost that callers can notice. A move that stays refused blocks for about 310 ms, and if the temporary itself is the held file, discard can add the same again, so the worst case is about 620 ms. A target whose access rights forbid replacement also waits the full time, because its code and attributes look the same as those of a held file. I accept that, since the save fails in the end with the same code. The attributes go to the temporary before the move, so a change that somebody makes to the target's attributes during the wait is not picked up; that window exists already and only becomes longer.

A test should open the target without delete sharing, close that handle from a second thread after about 50 ms, and expect commit to return true with error() still 0. A second test should keep the handle open throughout and expect false, a nonzero error(), the old content intact and no temporary left. A third can use a directory as the target and expect commit to fail. I would not assert exact durations, because Sleep is too coarse for that.

@@ -2,9 +2,10 @@
  * Wraps Windows file handles in classes that report failure through a return value and a stored
  * error code. InputFile opens in its constructor and then reads. ReplacingFile is driven in order,
  * open, write, commit: the bytes go to a temporary beside the target, which commit renames over
- * it, and the destructor discards whatever was not committed. Both share a fixed table of
- * temporaries with the console handlers, which run on another thread, so its slots are claimed and
- * published with interlocked operations.
+ * it, and the destructor discards whatever was not committed. The rename and the removal of a
+ * temporary are tried again for a moment when another program has the file open. Both share a fixed
+ * table of temporaries with the console handlers, which run on another thread, so its slots are
+ * claimed and published with interlocked operations.
  */
 #include "platform/win32/Files.h"
 
@@ -27,6 +28,43 @@
 void* kept(HANDLE h)
 {
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The pauses between attempts double: 10, 20, 40, 80 and 160 ms, so a file that stays held costs
+// six attempts and about 310 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Repeats a call that fails because another program, a virus scanner or an indexer for example, has
+// the file open for a moment. passing tells from the error code whether waiting can help. After a
+// failure GetLastError gives the code of the last attempt.
+template <typename Call, typename Passing>
+bool retryWhileHeld(Call call, Passing passing)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call())
+            return true;
+        const DWORD e = GetLastError();
+        if (pause > kLastPause || !passing(e)) {
+            SetLastError(e); // passing may have overwritten it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Whether a move onto target that failed with this code may succeed a moment later.
+bool mayBeHeld(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is refused with this code, but so are a directory and a read-only file, which
+    // no waiting changes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // The temporaries under way, for a console event, which Windows handles on a thread of its own.
@@ -367,8 +405,11 @@
             SetFileAttributesW(m_temp.c_str(), attributes & kKept);
     }
     // Both names lie in the same directory, so this is a rename and not a copy.
-    if (!MoveFileExW(m_temp.c_str(), m_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [this] {
+        return MoveFileExW(m_temp.c_str(), m_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retryWhileHeld(move, [this](DWORD e) { return mayBeHeld(e, m_target); })) {
         m_error = GetLastError();
         discard();
         return false;
@@ -387,8 +428,11 @@
     if (m_handle)
         CloseHandle(handle(m_handle));
     m_handle = nullptr;
+    // Denied access is not waited for here: the temporary may have been given rights that forbid
+    // its deletion.
     if (!m_temp.empty())
-        DeleteFileW(m_temp.c_str());
+        retryWhileHeld([this] { return DeleteFileW(m_temp.c_str()); },
+                       [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
     releaseTemp(m_tempSlot);
     m_tempSlot = -1;
     m_temp.clear();
